When saving, the file-type filters only narrow what the Windows picker lists. A user who types "notes" under a "vyre" filter gets a file with no extension, and a suggested "a.json" still opens on the first type, even if a later one covers json. A save should add the extension of the type it starts on, and should start on the type that matches the suggested name's extension.

At present `apply_options` hands the filters to the dialog through `SetFileTypes` and does nothing more with them. The picker therefore knows what to list, but nobody tells it which extension a bare name should get, because `SetDefaultExtension` is not called there. `SetFileTypeIndex` is not called there either, so the dialog starts on the first type whatever name is suggested. For opening this is harmless, since the user picks something that exists. For saving it means the file can end up with a name that the page's own open filter would then hide.

The alternative is to append the extension to the chosen path after the dialog has closed. I reject that because the dialog would have asked about overwriting "notes" while the program goes on to write "notes.vyre", so an existing "notes.vyre" could be replaced without a question. If the dialog completes the name itself, its checks apply to the final name. Once a default extension is set before the dialog is shown, the dialog also switches it when the user picks another file type, so I need no event handler.

Take filters for "vyre" and "json", in that order. With no default path, typing "notes" returns "notes" today; with the new calls the type index is 1, the default extension is "vyre", and the result is "notes.vyre". With a default path of "C:\docs\a.json", the dialog today starts on the vyre type. It will now start on index 2 with "json" as the default extension. Setting "vyre" blindly would be worse than doing nothing here, because the dialog may append it to an ending it does not recognise, and that is why the two settings belong together.

Several inputs need care. The entry "*" is a wildcard and not an extension, so it is skipped, and a first type that contains only "*" leaves the dialog as it is. A suggested name whose ending matches no filter, such as "a.txt" here, also leaves both settings alone, so a caller that deliberately proposes a foreign extension keeps today's behaviour. A default path that is an existing folder suggests no name, so a folder called "old.json" must not select the json type. Extensions are compared without regard to case, since "A.JSON" is the same kind of file on Windows. `SetFileTypeIndex` counts from one and needs the types in place, so the call has to follow `SetFileTypes`, under the same condition.

`configure_file_dialog` is already called directly by a test, so this can be checked without showing a window. `GetFileTypeIndex` should give 2 for the "a.json" example. `IFileDialog` has no getter for the default extension, so pinning down "vyre" and "json" needs a stub dialog that records the call. That stub should also confirm that opening never sets a default extension, and that "a.txt" sets neither value.

@@ -60,7 +60,37 @@
   return path;
 }
 
-// Title, filters and the proposed folder or name, common to both pickers.
+// Starts a save on the file type that lists the suggested name's extension, and has the dialog add
+// that extension to a name typed without one. The dialog itself switches the extension when the
+// user picks another type. Needs the file types to be set already.
+void apply_save_type(IFileDialog* dialog, const FileDialogOptions& options) {
+  std::wstring suggested;  // with its dot, as in ".vyre"; empty when no extension is suggested
+  if (options.default_path) {
+    const fs::path path{win32::widen(*options.default_path)};
+    std::error_code ec;
+    // An existing folder suggests no file name, even if it is called "old.vyre".
+    if (!fs::is_directory(path, ec)) suggested = path.extension().wstring();
+  }
+  for (std::size_t i = 0; i < options.filters.size(); ++i) {
+    // With no extension suggested, only the first type counts: it is the one the dialog starts on.
+    if (suggested.empty() && i > 0) return;
+    for (const auto& entry : options.filters[i].extensions) {
+      if (entry == "*") continue;
+      const std::wstring extension = win32::widen(entry);
+      const std::wstring dotted = L"." + extension;
+      if (!suggested.empty() &&
+          CompareStringOrdinal(dotted.c_str(), -1, suggested.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        continue;
+      }
+      dialog->SetFileTypeIndex(static_cast<UINT>(i + 1));  // counted from one
+      dialog->SetDefaultExtension(extension.c_str());
+      return;
+    }
+  }
+  // A suggested extension that no filter lists is left alone, so nothing is appended to it.
+}
+
+// Title, filters and the proposed folder or name for both pickers, and the starting type for a save.
 void apply_options(IFileDialog* dialog, const FileDialogOptions& options, bool saving) {
   if (options.title) dialog->SetTitle(win32::widen(*options.title).c_str());
   // The filter specs must stay alive until the dialog has taken them.
@@ -80,7 +110,10 @@
   std::vector<COMDLG_FILTERSPEC> specs;
   for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
   // Folder pickers get no file types.
-  if (!specs.empty() && !options.directory) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  if (!specs.empty() && !options.directory) {
+    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    if (saving) apply_save_type(dialog, options);
+  }
 
   if (!options.default_path || options.default_path->empty()) return;
   const fs::path path{win32::widen(*options.default_path)};
